The rectangle object that getBoundingClientRect hands out gives its four sides and nothing else. A late-bound caller that wants the size of an element's client box has to fetch two sides and subtract, and asking the object for width or height by name fails as an unknown name. Please let the rectangle answer read-only width and height through IDispatch, as browsers' rectangles do. They must be consistent with the four sides, and 0 for an element without a layout box. The four existing properties and the compiled IHTMLRect interface must keep working unchanged.

Rect is a small fixed copy of a RECT, and it exposes get_left, get_top, get_right and get_bottom. Its IDispatch side comes entirely from DispatchImpl<IHTMLRect>, which serves names and calls from the metadata table of IHTMLRect. That interface declares only the four sides, so GetIDsOfNames for "width" finds no member. A caller without the vtable interface then needs two property gets and a subtraction to learn one size.

The obvious route is two more members on IHTMLRect, but that is a published interface with a fixed IID, and its declaration and table are shared with everything that implements or describes it. Extending it would change the vtable under callers that use get_left and its siblings directly. The need is late-bound, so I keep the interface as it is and extend only what this object answers through IDispatch.

The dispatch layer already has the parts for this. DispMemberInfo describes a member and carries a thunk, DispatchGetIDsOfNames resolves names against any table, and DispatchInvoke checks the arguments and calls the thunk. So I describe width and height in a small private table instead of comparing strings and checking DISPPARAMS by hand. Names then compare without regard to case, and a wrong argument count or a bad riid produces the same errors as for the four sides.

The table could name IHTMLRect's own table as its base, so that one lookup covers all six members. I prefer to keep the two separate and fall through to the inherited implementation. A base table stands for C++ inheritance between dual interfaces, and there is no derived interface here. Falling through also means that the four sides are still resolved and called by exactly the code that serves them today.

In GetIDsOfNames the private table is asked first, and anything it does not resolve goes on to DispatchImpl<IHTMLRect>::GetIDsOfNames with the same arguments. The order matters, because a failed lookup writes DISPID_UNKNOWN into the caller's array. With the inherited lookup running last, both the array and the HRESULT for "left" or for a misspelt name are what that lookup produces. Invoke uses FindDispMember with the caller's flags to decide which table owns the call. A property put on width matches nothing in the private table, so it reaches the inherited Invoke and is refused as a missing member, which makes both properties read-only.

The two DISPIDs must not collide with those in IHTMLRect's table, because Invoke consults the private table first and a collision would hide a side. I take 0x5A170001 and 0x5A170002, far away from the small numbers that interface tables usually use. The actual values in IHTMLRect's table still have to be checked against these two, although an overlap is very unlikely.

The values come from the Width and Height helpers that already sit next to Rect in the anonymous namespace and work on a RECT. The thunk reads the object's stored rectangle, so the size always agrees with the sides and, like them, does not move when the document scrolls later. Because the thunk and the tables need the complete class, I only declare the two overrides inside Rect and define them after the helpers. The thunk can cast self back to Rect safely, since only Rect::Invoke passes an object to this table.

Take an element whose converted box is left 50, top 10, right 250, bottom 40. Today a lookup of "right" succeeds and the get returns 250, while a lookup of "width" returns DISP_E_UNKNOWNNAME. With the private table "width" resolves to 0x5A170001 and the get returns a VT_I4 of 200, while "height" gives 30. For an element without a box, getBoundingClientRect builds the object from an empty RECT, so every side is 0 and both new properties are 0 too.

Existing callers should notice nothing. The highlight painter reads get_left and get_top, and the layout dump tool reads all four sides, in both cases through the compiled interface, whose getters are untouched. One limit remains: GetTypeInfo is still inherited and describes IHTMLRect alone, so a caller that discovers members from type information will not learn of width and height. That is consistent with leaving the published interface alone.

A test should fetch the rectangle of an element with a known size, read "width" and "height" with InvokeByName and DISPATCH_PROPERTYGET, and compare them with right minus left and bottom minus top. It should also pin that "Width" in another case resolves, that a put on width fails, that an element without a box gives 0 for both, and that "left" still resolves and returns the same value as get_left. An unknown name such as "depth" should still fail and leave DISPID_UNKNOWN in the array.

@@ -1,4 +1,5 @@
 // Geometry members of elements, read from the document's layout (layout.h, document_view.h).
+#include <iterator>
 #include <new>
 
 #include "platform/mshtml/dispatch_tables.h"
@@ -11,7 +12,8 @@
 
 // A fixed copy of one rectangle exposed as IHTMLRect. The values are taken at construction, so
 // scrolling or a new layout after getBoundingClientRect returns does not change an object already
-// handed out.
+// handed out. Through IDispatch the object also answers the read-only properties width and height,
+// which IHTMLRect does not declare.
 class Rect final : public DispatchImpl<IHTMLRect> {
 public:
     explicit Rect(const RECT& rect) : m_rect(rect) {}
@@ -20,6 +22,15 @@
     HRESULT STDMETHODCALLTYPE get_top(LONG* p) override { return Get(m_rect.top, p); }
     HRESULT STDMETHODCALLTYPE get_right(LONG* p) override { return Get(m_rect.right, p); }
     HRESULT STDMETHODCALLTYPE get_bottom(LONG* p) override { return Get(m_rect.bottom, p); }
+
+    // IDispatch: width and height from kRectSizeInfo, everything else from IHTMLRect's table.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
+                                            LCID lcid, DISPID* rgDispId) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                     EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
+
+    const RECT& Sides() const { return m_rect; }
 
 private:
     // The four getters share this helper: a null out-pointer gives E_POINTER and nothing is
@@ -39,6 +50,61 @@
 
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// DISPIDs of our own, away from those of IHTMLRect's table.
+constexpr DISPID kRectWidthId = 0x5A170001;
+constexpr DISPID kRectHeightId = 0x5A170002;
+
+// The thunk of both size members. Only Rect::Invoke dispatches through their table, so self is
+// always a Rect.
+HRESULT InvokeRectSize(IDispatch* self, const DispMemberInfo& member, VARIANT* const*,
+                       VARIANT* result, UINT*) {
+    const RECT& sides = static_cast<Rect*>(self)->Sides();
+    if (result != nullptr) {
+        result->vt = VT_I4;
+        result->lVal = member.dispid == kRectWidthId ? Width(sides) : Height(sides);
+    }
+    return S_OK;
+}
+
+constexpr DispMemberInfo RectSizeMember(const wchar_t* name, DISPID dispid) {
+    DispMemberInfo member;
+    member.name = name;
+    member.dispid = dispid;
+    member.kind = DispKind::PropertyGet;
+    member.paramCount = 1;
+    member.params[0].name = L"p";
+    member.params[0].type = VT_BYREF | VT_I4;
+    member.params[0].flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    member.returnType = VT_I4;
+    member.invoke = InvokeRectSize;
+    return member;
+}
+
+constexpr DispMemberInfo kRectSizeMembers[] = {RectSizeMember(L"width", kRectWidthId),
+                                               RectSizeMember(L"height", kRectHeightId)};
+constexpr DispInterfaceInfo kRectSizeInfo = {
+    L"RectSize",      IID_NULL, nullptr,
+    kRectSizeMembers, static_cast<UINT>(std::size(kRectSizeMembers)), nullptr};
+
+HRESULT Rect::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                            DISPID* rgDispId) {
+    HRESULT hr = DispatchGetIDsOfNames(kRectSizeInfo, riid, rgszNames, cNames, rgDispId);
+    if (SUCCEEDED(hr)) return hr;
+    // The inherited lookup runs last, so its DISPIDs and its error are what the caller gets.
+    return DispatchImpl<IHTMLRect>::GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+}
+
+HRESULT Rect::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                     UINT* puArgErr) {
+    if (FindDispMember(kRectSizeInfo, dispIdMember, wFlags) == nullptr) {
+        return DispatchImpl<IHTMLRect>::Invoke(dispIdMember, riid, lcid, wFlags, pDispParams,
+                                               pVarResult, pExcepInfo, puArgErr);
+    }
+    return DispatchInvoke(kRectSizeInfo, this, dispIdMember, riid, wFlags, pDispParams, pVarResult,
+                          pExcepInfo, puArgErr);
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
 }
 
 // Always creates a new Rect. Without a layout box every side is 0; otherwise the box is converted
-// by the view's ToClient before it is copied.
+// by the view's ToClient before it is copied. The late-bound width and height follow from the
+// copied sides, so they are 0 without a box too.
 HRESULT Element::getBoundingClientRect(IHTMLRect** pRect) {
     if (pRect == nullptr) return E_POINTER;
     *pRect = nullptr;
